Some of the login dialog tests pass even when the dialog does nothing. The Cancel test only reads the dialog's result, which is Rejected before anybody clicks. The Enter test and the retry after a wrong password never check that the dialog closes. The test for double-byte input starts from an empty field and expects it to stay empty, so a field that ignores such text also passes. Make these tests fail when the dialog does not end as it should, also when Cancel follows a refused password, or when the name field misjudges its ten-byte limit.

The Cancel test shows the dialog, clicks Button2 and expects `result()` to be `QDialog::Rejected`. In Qt, Rejected is 0, and a freshly built QDialog already has the result 0. The expectation therefore holds before the click, and it would go on holding if Button2 were connected to nothing. The test is named for the ending of the dialog, but it never observes one.

Concretely, suppose Button2 loses its connection. Under the present lines `result()` is 0 after the click, 0 equals Rejected, and the test passes with the dialog still on screen. With the stronger checks `isVisible()` is still true, the `rejected` spy holds 0 entries instead of 1, and the `finished` spy is empty, so the test fails. With a working button the dialog is hidden, and `finished` carries the value 0 exactly once.

I considered calling `setResult(QDialog::Accepted)` before the click, so that Rejected would have to be written by Cancel. That would remove the coincidence, but it puts the dialog into a state no user can produce, and it still would not show that the window closes. QSignalSpy on the dialog's own signals is the more direct evidence, because QDialog emits `finished` and `rejected` only when it really ends. I keep the result check as well, since code that runs the dialog modally reads that value.

The accepting paths have a milder form of the same gap. Accepted is 1, so the result check there does prove that something happened, but it does not prove that the dialog left the screen. A handler that only set the result would satisfy it. After Return in Edit2 I therefore also expect `isVisible()` to be false. I leave the number of signals out of the Enter test: its question is whether Return ends the dialog as OK does, and visibility together with the result answers that.

In the wrong-password test a single `finished` spy, created before the first click, covers both attempts. At the end it must hold exactly one entry, and that entry must be Accepted. If the refused attempt had also ended the dialog, the spy would hold two entries, so no separate check is needed halfway through. I also expect the prompter to hold one message at the end, because the accepted retry must not add another warning to the one already recorded.

The limit test has its own version of the problem. It clears Edit1, inserts six kanji, which the comment counts as 12 bytes, and relies on the field staying empty. An Edit1 that dropped every double-byte character would behave the same way. What is missing is a positive case: five of those characters make 10 bytes, which is exactly the limit that the typed letters already establish, so they must be taken whole. For the insert of 手形手形手 an Edit1 that ignores kanji gives an empty text and now fails, while a correct one gives back the same five characters.

Two further cases sit right at that boundary. With the five characters in place, inserting a single `a` would make 11 bytes, so the text must stay as it was. With `abcdefghi` in the field, nine bytes are used and one is free, so inserting 手 would also reach 11 bytes and must leave the nine letters alone. Both show that a refusal preserves what the field already holds, which an empty starting field cannot show. They also tell a byte limit from a character limit, since both attempts come to no more than ten characters.

I keep these cases on Edit1, where the existing test already works. Edit2 probably has the same limit, but nothing in these lines establishes it, and that still has to be checked before a test expects it. The expectations I add for Edit1 follow from the ten-byte rule that the surrounding comments state.

Cancel also deserves one case where the dialog is not fresh. The new test enters guest with a wrong password, clicks OK and gets one warning, then puts the matching password in and clicks Button2 instead of OK. The `accepted` spy must stay empty, `rejected` must hold one entry, the dialog must be hidden, and the number of recorded messages must still be one. This pins down that Cancel neither checks the fields nor completes the login that the user was about to retry. LoginDialog's header says that any ending other than a successful login counts as cancelled, so this is the behaviour callers depend on.

All of this stays inside the tests and uses only Qt, GoogleTest, the fixture's TestDir, `systemFileSystem()` and the public members of LoginDialog and ScriptedPrompter. The existing expectations stay, and the dialog itself needs no change. In the Cancel test I also assert that the dialog is visible before the click, because a dialog that was never shown would otherwise satisfy the check that it is hidden afterwards.

@@ -77,6 +77,8 @@
     // Return in the password field accepts the dialog as OK does, without the button being
     // clicked.
     QTest::keyClick(dialog.Edit2, Qt::Key_Return);
+    // The dialog has left the screen too; it is not merely marked as accepted.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.userName(), QByteArray("guest"));
     // The password comes back padded to ten bytes: the five bytes of guest followed by the first
@@ -91,6 +93,7 @@
 {
     LoginDialog dialog(prompter, dir.file(u"pass.dat"_s), systemFileSystem());
     dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.Edit1->setText(u"Admini"_s);
     dialog.Edit2->setText(u"wrong"_s);
     dialog.Button1->click();
@@ -108,6 +111,12 @@
     dialog.Button1->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.userRights(), 15);
+    // The dialog ended once, with this attempt: the refused one did not end it.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // The accepted attempt adds no message to the one warning.
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(LoginDialogTest, FieldsTakeAtMostTenBytes)
@@ -117,6 +126,18 @@
     QTest::keyClicks(dialog.Edit1, u"abcdefghijkl"_s);
     // Typing stops at ten bytes: the last two characters are dropped.
     EXPECT_EQ(dialog.Edit1->text(), u"abcdefghij"_s);
+    dialog.Edit1->clear();
+    // Bytes count, not characters: five characters of two bytes each fill the field.
+    dialog.Edit1->insert(u"手形手形手"_s); // 10 bytes: taken whole
+    EXPECT_EQ(dialog.Edit1->text(), u"手形手形手"_s);
+    // The full field refuses even one more byte and keeps what it holds.
+    dialog.Edit1->insert(u"a"_s);
+    EXPECT_EQ(dialog.Edit1->text(), u"手形手形手"_s);
+    dialog.Edit1->clear();
+    // Nine bytes leave room for one, so a two-byte character is refused and the nine stay.
+    dialog.Edit1->insert(u"abcdefghi"_s);
+    dialog.Edit1->insert(u"手"_s);
+    EXPECT_EQ(dialog.Edit1->text(), u"abcdefghi"_s);
     dialog.Edit1->clear();
     // Input that would go past ten bytes is not cut down but refused whole, so the field stays
     // empty.
@@ -128,6 +149,37 @@
 {
     LoginDialog dialog(prompter, dir.file(u"pass.dat"_s), systemFileSystem());
     dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ASSERT_TRUE(dialog.isVisible());
     dialog.Button2->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A dialog that nobody has closed reads Rejected too, so the result alone does not show that
+    // Cancel did anything: the hidden window and the signals do.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.size(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
 }
+
+TEST_F(LoginDialogTest, CancelAfterARefusedPasswordDoesNotLogIn)
+{
+    LoginDialog dialog(prompter, dir.file(u"pass.dat"_s), systemFileSystem());
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.Edit1->setText(u"guest"_s);
+    dialog.Edit2->setText(u"wrong"_s);
+    dialog.Button1->click();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+
+    // The fields now match a known user, but Cancel does not check them.
+    dialog.Edit2->setText(u"guest"_s);
+    dialog.Button2->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_EQ(rejected.size(), 1);
+    // Cancel shows no message of its own.
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
